The tray watch misjudges which destroyed windows matter. While the screen has no tray, any window destruction that the application hears of runs the callback, even for the application's own windows. When one tray replaces another, the old tray's window is destroyed unnoticed, although Qt may answer for the old tray until then. An owner change just as the watch starts can also be missed. The callback should run for owner changes and for the destruction of a window known to have lost the selection, not for unrelated windows, so that tray availability is rechecked when it can really have changed.

The native event filter reacts to two kinds of event. An XFixes selection notify for `atom_` stores the new owner in `owner_` and calls `tell()`. An `XCB_DESTROY_NOTIFY` also calls `tell()`, but the sole condition on it is `owner_ == None`. The filter never reads which window was destroyed, so it uses the absence of a tray as a stand-in for "this was the tray's window". That guess is the cause of the problem, and it goes wrong in both directions.

The first wrong direction is a screen with no tray at all. `owner_` is then `None` for the whole session, so each destroy notify that reaches the filter passes the test. Suppose the application closes a window with id 0x1c00007 and Qt receives the notify. Under the present condition that queues a call of `changed_`, although nothing about the tray has moved. Both users of the watch respond by calling `tray_available()` again, so the work is wasted rather than harmful, but the watch is meant to stay quiet between changes.

The second direction matters more, because a call goes missing. Take a tray window 0x2600003 that is replaced directly by 0x2800003. The selection notify sets `owner_` to 0x2800003 and tells once. When 0x2600003 is destroyed a moment later, `owner_` is not `None`, so the event is passed over. The interface promises to tell when Qt has seen the old window destroyed, because Qt answers for a departed tray only from then on. If Qt still goes by the old window at the first call, nothing prompts a second look.

The filter therefore has to know which windows have lost the selection. I keep them in a small vector, `lost_`, and route each owner change through `set_owner()`, which moves the previous owner there unless it is `None`. A destroy notify then calls `tell()` if `forget()` finds its window in `lost_`. With the same inputs, 0x1c00007 is neither the owner nor in `lost_`, so no call is queued. After the replacement `lost_` holds 0x2600003, so its destruction queues a call and drops the id.

A single "previous owner" member would be smaller, but it breaks when trays change quickly. If A gives way to B and B to C before A's window is gone, that member would hold only B, and A's destruction would be missed. Merely dropping the `owner_ == None` test is no answer either. It would catch the replaced tray, but it would also make every destroyed window queue a call while a tray is running.

A window can also take the selection back. If 0x2600003 releases it and then claims it again, the id must not stay in `lost_` while it is the current owner, so `set_owner()` calls `forget()` on the incoming window first. When a notify names the window that is already in `owner_`, `set_owner()` returns early, but the filter still calls `tell()` as it does today. This also means that an id cannot appear twice in `lost_`.

The order of the two events needs care as well. The interface describes the destruction as coming after the owner's change, but I do not want the bookkeeping to depend on that. If the destroy notify for the current owner comes first, the filter sets `owner_` to `None` and does not tell. That matches the present result, since destructions are passed over while a tray owns the selection. The server clears a selection whose window is destroyed, so the selection notify follows and makes the call. Without this step, `set_owner()` would put an already destroyed window into `lost_`, where it would stay.

The constructor has a related weakness. It asks for the owner first and only then selects the XFixes events. If the tray changes between those two requests, no event is sent for that change and `owner_` stays wrong. Until now `owner_` was only compared with `None`, but in future its value decides which window enters `lost_`, so a wrong start would make the watch wait for the wrong window. Selecting first closes that gap, because a change after the selection arrives as an event.

With that order the separate `XFlush` has no purpose left. `XGetSelectionOwner` waits for a reply from the server, so Xlib has to send the buffered selection request along with it. An event that is already queued when the owner is read may briefly set `owner_` back to an earlier window. The events that follow it bring `owner_` forward again, and `set_owner()` takes the final owner out of `lost_` on the way.

Some limits remain, and I accept them. A tray that has already given up the selection when the owner is first read is unknown to the watch, so its later destruction is not told. The present condition catches that case only because it reacts to everything. Also, an id stays in `lost_` if Qt never receives a destroy notify for that window. The cost is one stored id for each such tray, and at worst one needless call if the server reuses the id.

Tests should feed events through the filter and count the callbacks once the event loop has run. With no tray, destroying an unrelated window should give no call. After a direct replacement, destroying the old window should give one more call, and a second notify for the same window should give none. A chain of A, B and C should give a call for A and for B when their destructions are processed apart. A tray that simply goes away should still be told both for the owner's change and for its window's later destruction.

@@ -1,8 +1,9 @@
 /*
  * Watches the X selection that marks the system tray and calls back when its owner changes.
  * watch_tray_selection makes a watch only on an X11 display with XFixes 1 or later. The watch then
- * reads the application's native events, and those that matter lead to tell(), which queues a call
- * of changed_ for the event loop.
+ * reads the application's native events. A change of the owner, and the destruction of a window that
+ * is known to have lost the selection, lead to tell(), which queues a call of changed_ for the event
+ * loop. Other destroyed windows are passed over.
  */
 #include "shell/qt/tray_watch.h"
 
@@ -13,8 +14,10 @@
 #include <X11/extensions/Xfixes.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace quorvane::shell::qt {
 
@@ -38,14 +41,14 @@
       : event_base_(event_base), changed_(std::move(changed)) {
     const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(display));
     atom_ = XInternAtom(display, name.c_str(), False);
-    // Asked once at the start, so owner_ is right before the first event comes.
-    owner_ = XGetSelectionOwner(display, atom_);
+    // Selected before the owner is asked for, so a change between the two still comes as an event.
+    // The other way round it would be lost, and owner_ would stay wrong.
     XFixesSelectSelectionInput(display, DefaultRootWindow(display), atom_,
                                XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
                                    XFixesSelectionClientCloseNotifyMask);
-    // Xlib buffers requests; without the flush the selection could go unwatched until something
-    // else sends them.
-    XFlush(display);
+    // Asked once at the start, so that the window is known when it loses the selection. This waits
+    // for a reply, so Xlib sends the buffered request above with it and no flush is needed.
+    owner_ = XGetSelectionOwner(display, atom_);
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
   ~X11TrayWatch() override {
@@ -61,18 +64,42 @@
     if (kind == event_base_ + XFixesSelectionNotify) {
       const auto* notify = reinterpret_cast<const OwnerNotify*>(event);
       if (notify->selection != atom_) return false;
-      owner_ = notify->owner;
+      set_owner(notify->owner);
       tell();
-    } else if (kind == XCB_DESTROY_NOTIFY && owner_ == None) {
-      // The owner's change has already set owner_ to None when the tray's window goes. While a
-      // tray owns the selection, destroyed windows are passed over.
-      tell();
+    } else if (kind == XCB_DESTROY_NOTIFY) {
+      const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+      if (destroyed->window == owner_) {
+        // Seen before the owner's change, which is still to come and will tell. The window is gone
+        // already, so it must not be kept in lost_ then.
+        owner_ = None;
+      } else if (forget(destroyed->window)) {
+        // A former tray's window, whether or not another tray has taken over since.
+        tell();
+      }
     }
     // False leaves the event to Qt, which needs it too.
     return false;
   }
 
  private:
+  // Makes `owner` the known owner. The window that had the selection before is kept in lost_, as Qt
+  // may answer for that tray until the window is destroyed.
+  void set_owner(Window owner) {
+    if (owner == owner_) return;
+    // A window that takes the selection back has no longer lost it.
+    forget(owner);
+    if (owner_ != None) lost_.push_back(owner_);
+    owner_ = owner;
+  }
+
+  // Drops `window` from lost_. False when it was not there.
+  bool forget(Window window) {
+    const auto at = std::find(lost_.begin(), lost_.end(), window);
+    if (at == lost_.end()) return false;
+    lost_.erase(at);
+    return true;
+  }
+
   // After the event: Qt's own handling of it comes first.
   void tell() {
     // An owner change and a window's destruction that come close together lead to one call.
@@ -92,6 +119,9 @@
   std::function<void()> changed_;
   Atom atom_ = None;
   Window owner_ = None;
+  // Windows that lost the selection and have not been seen destroyed. More than one when trays
+  // replace each other quickly.
+  std::vector<Window> lost_;
   bool told_ = false;
 };
 
